Negative values go wrong in the number texts. A duration of -65 seconds is written as "-5s" and one of -3600 seconds as "0s", so whole minutes and hours disappear. A small negative float that rounds to nothing shows "-0.0", and the short form of the amount text "-0" keeps its minus. In the other direction, "+-5" is read as -5 although it is not a number.

A negative duration should read like the positive one with a minus in front, zeros should carry no minus, and a doubled sign should be refused. Positive values must read as they do today.

The clearest fault is in ToTimeFormattedString. It truncates totalSeconds into s and then tests s >= 3600 for the hours and s % 3600 >= 60 for the minutes. In C++ the remainder takes the sign of the dividend, so for a negative s neither test can ever pass. The last test, s < 3600, always passes for a negative s, so only s % 60 is written. The function therefore drops every hour and every full minute of a negative duration without any warning.

With -65 the present lines compute s = -65. The hours test fails, s % 3600 is -65 and fails the minutes test, and s % 60 is -5, so the text is "-5s". With -3600 the seconds part is 0 and the text is "0s", which claims that no time is involved at all. A wrong text that looks plausible is worse than an odd one, because whoever reads it has no reason to doubt it.

The remedy is to build the text from the magnitude and write the sign once. If s is the truncated absolute value, the three existing tests work as they stand, and -65 takes exactly the path of 65. With a minus put into text first, -65 gives "-1m5s", -3600 gives "-1h" and -3665 gives "-1h1m". Negating each part separately would put a minus into the middle of the text, and mirrored tests for negative values would duplicate the rule about leaving out seconds.

The condition for that minus needs care. Truncation goes toward zero, so -0.5 becomes 0 and reads "0s" today, and it should stay that way. Testing totalSeconds < 0 would turn it into "-0s". I test totalSeconds <= -1.0 instead, which is true exactly when at least one whole second remains after truncation. Thus -0.5 still gives "0s", -1.0 gives "-1s" and -59 gives "-59s", the last two also being what the present lines produce.

The same question of a minus on zero appears in ToStringWithDecimals. std::to_chars keeps the sign of a negative value even when the rounded digits are all zero, so -0.04f with one decimal comes out as "-0.0". On a label that reads as a defect, because the digits say zero while the sign says otherwise. Negative zero itself has the same effect. A value such as -0.06f is different: it rounds to "-0.1" and must keep its minus.

Whether the minus belongs there depends on the rounding, so I decide it on the finished text and not on the value. Comparing value with a threshold derived from decimalsAmount would mean repeating the rounding of to_chars and agreeing with it at every halfway case. Looking at the characters is simpler: if nothing but zeros and a separator follows the minus, the minus goes. For -0.04f the new lines turn "-0.0" into "0.0", and WithCultureSeparator then puts in the culture's separator as before.

That check must not be too loose. An infinite value is written as "-inf", which has no nonzero digit either, so a test for the absence of digits 1 to 9 would wrongly strip its minus. I therefore require that every character after the minus is a zero or a separator, which letters fail. The separator may be a comma as well as a point, because the fallback for a text too long for the buffer uses std::to_string, and that function follows the C locale.

The fallback needs the same treatment, since a tiny negative value with a very large decimalsAmount gives "-0.000000" there. I pass its result through the same helper and otherwise leave it alone. It still returns the six decimals of std::to_string and still does not go through the culture's separator. Both are separate questions from the sign, and changing them here would alter texts that have nothing to do with negative values.

ToStringWithLetterOfDecimalText has a small version of the same fault. A text of fewer than five digits is returned as it came, so "-0" is shown as "-0". The branch just above it rebuilds the text from a BigInteger, which presumably has no negative zero, so only a text that consists purely of digits after its minus gets this far with the sign intact. When the magnitude is all zeros I hand that magnitude alone to the same function. The second call has no sign to strip, so it cannot repeat itself, and "-0" becomes "0".

Reading has the reverse problem. TryToFloat removes one plus because from_chars does not accept it, and then refuses a second plus but says nothing about a minus. For "+-5" the text left over is "-5", which from_chars reads without complaint, so the result is -5. I remember whether a plus was removed and refuse a minus that follows it. A plain "-5" is untouched, and "+.5" still gives 0.5, which an existing test relies on.

Callers will notice little. The shop button passes std::max(0.0, left) to ToTimeFormattedString, so its texts do not change, and the positive results that the tests expect keep their path. The one visible difference in reading is that ToFloat now treats "+-5" as it treats any other text that is not a number, so it logs its warning and gives 0. That fits a configuration value with a typing mistake better than quietly picking one of the two signs.

A test should pin -60, -65, -3600 and -3665 seconds as "-1m0s", "-1m5s", "-1h" and "-1h1m", with -0.5 staying "0s". For decimals it should cover -0.04f and -0.06f at one decimal, so that both sides of the rounding are fixed, and negative infinity, so that its minus survives. The short form needs "-0" beside an ordinary negative amount such as "-500". For reading, "+-5" and "++5" should give no value, while "-5" and "+5" should still be read.

@@ -4,6 +4,9 @@
  * those characters, so their size is not limited by a machine integer. Text is built with a point
  * and gets the culture's separator last, whereas reading accepts the point alone. Unreadable input
  * leads to a logged warning and a zero, or to an empty optional from TryToFloat.
+ *
+ * A minus is written once, in front of the whole text, and a text that shows only zeros gets none:
+ * a reader would take "-0.0" or "-0s" for a mistake. When reading, a number has one sign at most.
  */
 #include "Game/Utils/Others/ExtensionsNumbers.h"
 
@@ -25,6 +28,21 @@
     if (separator != '.')
         for (char& c : text)
             if (c == '.') c = separator;
+    return text;
+}
+
+// True for "0", "000" and "0.00", whatever the number was before it was rounded. Letters fail the
+// test, so "inf" and "nan" are not taken for zero. The comma is there for std::to_string, whose
+// separator follows the C locale.
+bool ShowsOnlyZeros(std::string_view magnitude) {
+    return !magnitude.empty() && magnitude.find_first_not_of("0.,") == std::string_view::npos;
+}
+
+// "-0.0" becomes "0.0"; "-0.1" and "-inf" stay as they are. The finished text is looked at and not
+// the value, because only the rounding decides whether a nonzero digit is left.
+std::string WithoutMinusOnZero(std::string text) {
+    if (!text.empty() && text.front() == '-' && ShowsOnlyZeros(std::string_view(text).substr(1)))
+        text.erase(0, 1);
     return text;
 }
 
@@ -55,6 +73,9 @@
         // "0".
         return ToStringWithLetterOfDecimalText((signed_ ? -value : value).ToString());
     }
+    // Zero has no sign, so "-0" is shown as "0". The magnitude alone has no minus to strip, so this
+    // recursion goes one level deep as well.
+    if (signed_ && ShowsOnlyZeros(magnitude)) return ToStringWithLetterOfDecimalText(magnitude);
     int d = GetDigitsAmountOfDecimalText(decimalText);
     // Past this point there are at least five digits, so the three leading ones can be indexed.
     if (d < 5) return std::string(decimalText);
@@ -126,15 +147,22 @@
                                 std::chars_format::fixed, decimalsAmount);
     // Reached when so many decimals are asked for that the text does not fit; the buffer's content
     // cannot be used then.
-    if (result.ec != std::errc()) return std::to_string(value);
-    return WithCultureSeparator(std::string(buffer, result.ptr));
+    if (result.ec != std::errc()) return WithoutMinusOnZero(std::to_string(value));
+    // to_chars keeps the sign of a negative value that rounds to zero: -0.04 with one decimal is
+    // "-0.0" in the buffer and "0.0" in the result, while -0.06 gives "-0.1".
+    return WithCultureSeparator(WithoutMinusOnZero(std::string(buffer, result.ptr)));
 }
 
 std::string ToTimeFormattedString(double totalSeconds) {
-    long long s = static_cast<long long>(std::trunc(totalSeconds));
+    // The parts are taken from the magnitude. A remainder has the sign of its dividend, so with a
+    // negative s the tests for hours and minutes below would fail and those parts would be lost.
+    long long s = static_cast<long long>(std::trunc(std::abs(totalSeconds)));
     std::string text;
+    // The minus needs at least one whole second: -0.5 is truncated to 0 and gives "0s".
+    if (totalSeconds <= -1.0) text += '-';
     // From one hour on the seconds are left out: 3665 gives "1h1m" and 7200 gives "2h". Below that
-    // they are written even when zero, so 120 gives "2m0s" and 0 gives "0s".
+    // they are written even when zero, so 120 gives "2m0s" and 0 gives "0s". A negative duration
+    // has the same form after its minus: -65 gives "-1m5s" and -3600 gives "-1h".
     if (s >= 3600) text += std::to_string(s / 3600) + "h";
     if (s % 3600 >= 60) text += std::to_string((s % 3600) / 60) + "m";
     if (s < 3600) text += std::to_string(s % 60) + "s";
@@ -154,8 +182,12 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     // from_chars accepts a leading minus but no plus, so one plus is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool hasPlus = !text.empty() && text.front() == '+';
+    if (hasPlus) text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
+    // A minus behind the removed plus is a second sign. from_chars would take it for the number's
+    // own and read "+-5" as -5.
+    if (hasPlus && text.front() == '-') return std::nullopt;
     float value = 0.0f;
     auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
